The tests of the control adapters stop short of behaviour that their header promises and dialogs rely on. Extend them to cover these cases:

- a radio group given new items while one is checked
- an up-down's increment, its wrap, its `OnChanging` refusal, and an edit text that is no valid position
- speed buttons with the same group index under different parents
- a hint that is hidden and shown again
- a page move that `OnChanging` allows, also after a refusal

A regression in any of these would go unnoticed today. All present checks must stay, and the program itself must not change.

The adapters in `platform/controls.h` exist because Qt's own widgets behave differently from what the windows expect, so the comments in that header amount to a contract. The tests pin part of that contract. They say little about options such as `SetIncrement`, `SetWrap` and `OnChanging` on `TUpDown`, and those are the places where a rewrite of an adapter could go wrong quietly. I want the missing promises written down as checks.

The present tests show where they stop. The speed button test ends when `SetShowHint(false)` has emptied the tool tip, and never turns the hint on again. The page control test ends on a move that `OnChanging` refuses, with `Changes` still at 1. The radio group test ends with `SetItemText` and the list of clicks, and the items are not replaced while one of them is checked.

The up-down needs the most new cases. Its test builds everything by hand: a `TUpDown`, a `QLineEdit`, the range 1 to 20, the association, and a lambda that turns each `Click` into 1 or -1. Three more tests need exactly that arrangement. Copying it three times would bury what each test is about, so I put it into a small struct in the anonymous namespace, `TTestUpDown`, and let the present test use it too.

I keep the names `U` and `E` in the present test as references into the struct, so its other statements stay valid as they are. One thing does change there: clicks are now recorded from construction, where before the lambda was connected only after `SetPosition(9)` and `SetPosition(50)`. The expected list stays 1, -1. The test therefore becomes slightly stricter, because a `SetPosition` that fired `Click` would now add an entry. The header says that `SetPosition` fires nothing, so this is safe to expect.

Member order in the struct matters a little. The recorded clicks come first, so they outlive the up-down whose signal writes to them. The up-down comes before the edit, which is the order in which the present test declares the two, so they are also destroyed in the same order as now. I apply the same care in the new page control test, where the log and the flag are declared before the `TPageControl` whose hooks use them.

For the associated edit, the header says that the position is the edit's number while that is a whole number in range. The interesting inputs are therefore the ones that fail this: an empty text, "abc", "2.5", and the two numbers just outside the range, "0" and "21". With the position set to 9 and the text then set to "21", I expect `Position()` to answer 9. One step with `btNext` should then give 10 and show "10" in the edit. The present test types only "5", which is in range, so an adapter that took 21 at face value or clamped it to 20 would pass it.

For the increment, I set it to 5 and start from 4. `OnChangingEx` should be told 9, the position should become 9, and a step back should return to 4. I deliberately do not test an increment that overshoots the end of the range. The header does not say whether such a step is clamped or does not move at all, and a test should not settle that question by accident.

Wrapping has a similar trap. With an increment of 1, stepping down from 1 in a range of 1 to 20 can only reasonably land on 20, and stepping up from 20 lands on 1. With a larger increment there would be several plausible answers. I therefore go back to an increment of 1 before turning the wrap on, and first check that without it the step at the bottom stays at 1. That test expects the clicks 1, -1, -1, -1, 1. The step that stays put still counts as a click, because the present test already expects that at the top of the range.

The plain `OnChanging` hook gets its own test rather than sharing one with `OnChangingEx`, because the order in which the two are asked is not documented. Refusing a step from 9 must leave 9 in both the position and the edit, with no click. A `SetPosition(12)` by the program must then go through without asking, since the hook is described as asked before a click moves the position. Once the hook allows it, a step down gives 11, and the hook has been asked twice in all.

I leave `OnStep` out. The header says that the arrows call it in place of everything else, but it is not clear to me whether `Step` itself goes through it or only the arrow buttons do. Testing it through the arrows would mean depending on how `TUpDown` builds its children, and that still has to be checked before anyone writes an expectation for it.

For the radio group, the promise is that `SetItems` keeps `ItemIndex` when it is still valid. I check item 1 of three, replace the items with two new ones, and expect index 1, a checked second button and its new text. Renaming that item and changing the column count should not move the index either. When only one item is left, index 1 names nothing, so I require only that the index is below 1. The header does not say in words that it becomes -1, and a looser bound still catches a stale index. Whether `SetItems` fires `Click` is also undocumented, so I do not assert anything about it.

The header defines a speed button group by group index and parent together. The new test puts two buttons under one parent and one under another, all with group index 1. Putting the second button down raises the first and must leave the third alone. That third button is also a group of its own, which makes it a clean place to check that `SetDown(false)` is refused until `SetAllowAllUp(true)`. None of these programmatic changes may fire `Click`, while a real `click()` afterwards fires it once and does not disturb the other parent's button.

The hint test continues from where the present one ends. After `SetHint("Open")` and `SetShowHint(false)`, `Hint()` should still answer "Open" while the tool tip is empty. Setting the hint to "Save" while it is hidden must not bring the tool tip back, and `SetShowHint(true)` should then show "Save". An adapter that cleared the hint instead of hiding it would pass today's last check and fail here.

For the page control, I record the order of events as texts. A user's move to page 0 that the hook allows should log "Changing" and then "Change". A refused move to page 2 should log only "Changing" and leave page 0 active. The same move should then succeed once it is allowed, which guards against a refusal that leaves the tab bar and the active index out of step. I start from `SetActivePageIndex(2)` before installing the hooks, so the test does not depend on what adding the first page does.

The same test ends by hiding and showing tab 1, which is not the active page. The page count stays 3 while the tab is hidden, the page at index 1 is still the same widget, and page 2 stays active. I avoid hiding the active page, because which page takes over is not stated. Finally, the new struct has a `std::vector` member, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,22 @@
     CanClose = AllowClose;
   }
   void FormClose(TCloseAction&) override { Log << "Close"; }
+};
+
+// An up-down from 1 to 20 beside its edit, as the dialogs have them; every click is recorded,
+// 1 for the upper arrow and -1 for the lower one.
+struct TTestUpDown {
+  std::vector<int> Clicks;
+  TUpDown UpDown;
+  QLineEdit Edit;
+
+  TTestUpDown() {
+    UpDown.SetMin(1);
+    UpDown.SetMax(20);
+    UpDown.SetAssociate(&Edit);
+    QObject::connect(&UpDown, &TUpDown::Click,
+                     [this](TUDBtnType b) { Clicks.push_back(b == btNext ? 1 : -1); });
+  }
 };
 
 // Runs the steps one after the other from the event loop of a modal run,
@@ -387,6 +404,28 @@
   EXPECT_EQ(Clicks, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(RadioGroup, NewItemsKeepTheIndexWhileItIsValid) {
+  TRadioGroup G;
+  G.SetItems({"Rad", "Deg", "Grad"});
+  G.SetItemIndex(1);
+  G.SetItems({"Radians", "Degrees"});
+  EXPECT_EQ(G.Items(), (QStringList{"Radians", "Degrees"}));
+  EXPECT_EQ(G.ItemIndex(), 1);
+  EXPECT_TRUE(G.Buttons(1)->isChecked());
+  EXPECT_FALSE(G.Buttons(0)->isChecked());
+  EXPECT_EQ(G.Buttons(1)->text(), "Degrees");
+  // Neither another text nor another layout moves the index.
+  G.SetItemText(1, "Deg");
+  G.SetColumns(2);
+  EXPECT_EQ(G.Columns(), 2);
+  EXPECT_EQ(G.ItemIndex(), 1);
+  EXPECT_TRUE(G.Buttons(1)->isChecked());
+  G.SetItems(QStringList{"Radians"});  // index 1 names no item now
+  EXPECT_LT(G.ItemIndex(), 1);
+  G.SetItemIndex(0);
+  EXPECT_TRUE(G.Buttons(0)->isChecked());
+}
+
 TEST(StringGrid, CellsAreColumnFirstAndFixedCellsCount) {
   TStringGrid G;
   G.SetColCount(3);  // header column + 2 data columns
@@ -459,18 +498,13 @@
 }
 
 TEST(UpDown, PositionRangeAssociateAndChangingHook) {
-  TUpDown U;
-  QLineEdit E;
-  U.SetMin(1);
-  U.SetMax(20);
-  U.SetAssociate(&E);
+  TTestUpDown S;
+  TUpDown& U = S.UpDown;
+  QLineEdit& E = S.Edit;
   U.SetPosition(9);
   EXPECT_EQ(E.text(), "9");
   U.SetPosition(50);
   EXPECT_EQ(U.Position(), 20);
-  std::vector<int> Clicks;
-  QObject::connect(&U, &TUpDown::Click,
-                   [&](TUDBtnType b) { Clicks.push_back(b == btNext ? 1 : -1); });
   U.Step(btNext);  // at the top: stays
   EXPECT_EQ(U.Position(), 20);
   E.setText("5");  // typed by the user
@@ -487,7 +521,69 @@
   U.SetMax(3);  // the range clamps the position
   EXPECT_EQ(U.Position(), 3);
   EXPECT_EQ(Asked, 1);
-  EXPECT_EQ(Clicks, (std::vector<int>{1, -1}));
+  EXPECT_EQ(S.Clicks, (std::vector<int>{1, -1}));
+}
+
+// The edit's text counts only while it is a whole number in range; with any other the position
+// set last stands, and the arrows go on from it.
+TEST(UpDown, ATextThatIsNoPositionLeavesThePosition) {
+  for (const char* Text : {"", "abc", "2.5", "0", "21"}) {
+    TTestUpDown S;
+    S.UpDown.SetPosition(9);
+    S.Edit.setText(Text);
+    EXPECT_EQ(S.UpDown.Position(), 9) << Text;
+    S.UpDown.Step(btNext);
+    EXPECT_EQ(S.UpDown.Position(), 10) << Text;
+    EXPECT_EQ(S.Edit.text(), "10") << Text;
+  }
+}
+
+TEST(UpDown, IncrementAndWrap) {
+  TTestUpDown S;
+  TUpDown& U = S.UpDown;
+  int Told = 0;
+  U.OnChangingEx = [&](bool&, int NewValue) { Told = NewValue; };
+  U.SetIncrement(5);
+  U.SetPosition(4);
+  U.Step(btNext);
+  EXPECT_EQ(Told, 9);
+  EXPECT_EQ(U.Position(), 9);
+  U.Step(btPrev);
+  EXPECT_EQ(U.Position(), 4);
+  U.SetIncrement(1);
+  U.SetPosition(1);
+  U.Step(btPrev);  // at the bottom: stays
+  EXPECT_EQ(U.Position(), 1);
+  U.SetWrap(true);
+  U.Step(btPrev);
+  EXPECT_EQ(U.Position(), 20);
+  EXPECT_EQ(S.Edit.text(), "20");
+  U.Step(btNext);
+  EXPECT_EQ(U.Position(), 1);
+  EXPECT_EQ(S.Clicks, (std::vector<int>{1, -1, -1, -1, 1}));
+}
+
+TEST(UpDown, OnChangingIsAskedOfStepsOnly) {
+  TTestUpDown S;
+  S.UpDown.SetPosition(9);
+  int Asked = 0;
+  bool Allowed = false;
+  S.UpDown.OnChanging = [&](bool& Allow) {
+    ++Asked;
+    Allow = Allowed;
+  };
+  S.UpDown.Step(btNext);  // refused: no move, no click
+  EXPECT_EQ(S.UpDown.Position(), 9);
+  EXPECT_EQ(S.Edit.text(), "9");
+  EXPECT_TRUE(S.Clicks.empty());
+  S.UpDown.SetPosition(12);  // the program's own move is not asked about
+  EXPECT_EQ(S.UpDown.Position(), 12);
+  EXPECT_EQ(Asked, 1);
+  Allowed = true;
+  S.UpDown.Step(btPrev);
+  EXPECT_EQ(S.UpDown.Position(), 11);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(S.Clicks, std::vector<int>{-1});
 }
 
 TEST(SpeedButton, GroupsAndDown) {
@@ -524,6 +620,43 @@
   EXPECT_EQ(Plain.toolTip(), "");
 }
 
+TEST(SpeedButton, AGroupEndsAtItsParent) {
+  QWidget Left, Right;
+  TSpeedButton A(&Left), B(&Left), C(&Right);
+  int Clicks = 0;
+  for (TSpeedButton* S : {&A, &B, &C}) {
+    S->SetGroupIndex(1);
+    QObject::connect(S, &TSpeedButton::Click, [&] { ++Clicks; });
+  }
+  C.SetDown(true);
+  A.SetDown(true);
+  B.SetDown(true);
+  EXPECT_FALSE(A.Down());
+  EXPECT_TRUE(B.Down());
+  EXPECT_TRUE(C.Down());  // the same index under another parent
+  C.SetDown(false);       // refused without AllowAllUp
+  EXPECT_TRUE(C.Down());
+  C.SetAllowAllUp(true);
+  C.SetDown(false);
+  EXPECT_FALSE(C.Down());
+  EXPECT_EQ(Clicks, 0);
+  C.click();
+  EXPECT_TRUE(C.Down());
+  EXPECT_TRUE(B.Down());
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST(SpeedButton, AHiddenHintIsKept) {
+  TSpeedButton B;
+  B.SetHint("Open");
+  B.SetShowHint(false);
+  EXPECT_EQ(B.Hint(), "Open");
+  B.SetHint("Save");  // set while hidden: still not shown
+  EXPECT_EQ(B.toolTip(), "");
+  B.SetShowHint(true);
+  EXPECT_EQ(B.toolTip(), "Save");
+}
+
 TEST(PageControl, TabVisibleAndChangeOnlyFromTheUser) {
   TPageControl P;
   for (const char* Caption : {"Calculator", "Ex-calc", "Tape"}) P.AddPage(new QWidget, Caption);
@@ -543,6 +676,41 @@
   EXPECT_EQ(P.ActivePageIndex(), 0);
   EXPECT_EQ(P.currentIndex(), 0);
   EXPECT_EQ(Changes, 1);
+}
+
+TEST(PageControl, AMoveIsAskedAboutThenTold) {
+  QStringList Log;
+  bool Allowed = true;
+  TPageControl P;
+  for (const char* Caption : {"Calculator", "Ex-calc", "Tape"}) P.AddPage(new QWidget, Caption);
+  P.SetActivePageIndex(2);
+  P.OnChanging = [&](bool& Allow) {
+    Log << "Changing";
+    Allow = Allowed;
+  };
+  QObject::connect(&P, &TPageControl::Change, [&] { Log << "Change"; });
+  P.tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(P.ActivePageIndex(), 0);
+  EXPECT_EQ(Log, (QStringList{"Changing", "Change"}));
+  Log.clear();
+  Allowed = false;
+  P.tabBar()->setCurrentIndex(2);
+  EXPECT_EQ(P.ActivePageIndex(), 0);
+  EXPECT_EQ(Log, QStringList{"Changing"});
+  // The move refused once can be made once it is allowed.
+  Log.clear();
+  Allowed = true;
+  P.tabBar()->setCurrentIndex(2);
+  EXPECT_EQ(P.ActivePageIndex(), 2);
+  EXPECT_EQ(Log, (QStringList{"Changing", "Change"}));
+  // A tab hidden and shown again stands for the same page.
+  QWidget* Middle = P.Pages(1);
+  P.SetTabVisible(1, false);
+  EXPECT_EQ(P.PageCount(), 3);
+  P.SetTabVisible(1, true);
+  EXPECT_TRUE(P.TabVisible(1));
+  EXPECT_EQ(P.Pages(1), Middle);
+  EXPECT_EQ(P.ActivePageIndex(), 2);
 }
 
 TEST(Form, KeyPreviewSeesKeysBeforeTheFocusedControl) {
